The code behind the `--layout` file spells out the same line format again for each kind of thing it lists: forms, controls, caption and menu objects, the MDI window and its children, the raw dialog and its buttons. Each copy repeats the separators and works out width and height by itself, so the copies can drift apart, and a reader has to compare them to see that they agree. Please have the format stated in one place that every layout line goes through. Lines must come out the same, in the same order, wherever a window's position can be read.

The layout output has a single format: a window name, a control name, left, top, width and height, separated by spaces. The present code writes that format out by hand in seven stream expressions. One is in `WriteControls`, one in `WriteDialogChild`, one in the `line` lambda of `WriteFrameObjects`, and four are in `WriteLayout`: the form, the MDI window, the MDI child and the raw dialog.

Five of those seven do exactly the same work. They fill a `RECT` with `GetWindowRect`, and then stream `r.left`, `r.top`, `r.right - r.left` and `r.bottom - r.top`. The expressions differ only in the names at the front, but those names are buried in literals such as `"MdiWindow window "` and `" window "`, where a missing space would silently merge two fields. Whatever reads the file probably splits each line on spaces, so one slip in one copy would spoil only some of its lines and be easy to miss.

I want two small functions. `WriteLine` takes the stream, the two names and a screen rectangle, and it alone knows the separators and the subtraction. `WriteWindow` reads a window's rectangle and passes it on, which covers the five repeated cases. Splitting them this way matters because controls and frame objects do not get their rectangle straight from `GetWindowRect`, yet they still need the same line.

An `operator<<` for `RECT` would be the other obvious route. It would remove the subtraction, but every caller would still write the two names and the spaces around them, and the operator would print width and height for a type whose fields are right and bottom, which is surprising. A function taking four integers is no better, because position and size are then easy to swap at the call. Passing a `RECT` keeps the Windows meaning of the type until the moment of printing.

Two callers have to build a screen rectangle first. `WriteControls` has the control's origin from `ClientToScreen` plus `Width()` and `Height()`, so it passes the origin and the origin plus the size. The `line` lambda receives a rectangle in window coordinates, so it takes it by value and moves it with `OffsetRect` by the window's left and top. The copy is needed, since the rectangle belongs to the painter's menu item or button and must not be shifted there.

Working through values: a dialog button with id 3 and a window rectangle of 100, 50, 175, 75 gives `RawDialog 3 100 50 75 25` today. With `WriteWindow` the id becomes text through `std::to_string`, the subtraction happens in `WriteLine`, and the line is identical. For a caption button at 300, 4, 320, 22 in a window whose corner is at 200, 100, the lambda prints 500 104 20 18 now. After `OffsetRect` the rectangle is 500, 104, 520, 122, which prints as the same four numbers. Negative coordinates on a second monitor behave alike, because moving both edges leaves their difference alone.

One corner does differ. None of the present code checks the result of `GetWindowRect`; if the call failed, the numbers would be indeterminate, or in the MDI child loop those left over from the previous window. I start the rectangle in `WriteWindow` at zero, so a failed read gives four zeros. The `IsWindow` checks on the MDI window and the raw dialog stay, so this should hardly ever arise. The child numbering also needs care: `n` is used for the `child` line and only then incremented in the `MdiChild` name, and that order has to be kept.

A useful check is to write the layout with `--raw` and `--mdi` before and after, with the windows in the same places, and compare the files byte for byte. That run covers forms, controls, MDI children and dialog buttons, and with a skin active also the `menu` and `button` entries. No other file has to change, since both functions sit beside the existing writers and `WriteLayout` keeps its parameters.

@@ -57,21 +57,31 @@
     return o;
 }
 
+// One line of the layout file: "window control left top width height"; `r` is in screen pixels.
+void WriteLine(std::ofstream& out, const std::string& window, const std::string& control, const RECT& r) {
+    out << window << ' ' << control << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' '
+        << r.bottom - r.top << '\n';
+}
+
+// The line of a whole window, at its place on the screen.
+void WriteWindow(std::ofstream& out, const std::string& window, const std::string& control, HWND handle) {
+    RECT r{};
+    GetWindowRect(handle, &r);
+    WriteLine(out, window, control, r);
+}
+
 void WriteControls(std::ofstream& out, const std::string& window, TWinControl* parent) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         const POINT p = c->ClientToScreen(POINT{0, 0});
-        out << window << ' ' << c->Name() << ' ' << p.x << ' ' << p.y << ' ' << c->Width() << ' ' << c->Height()
-            << '\n';
+        WriteLine(out, window, c->Name(), RECT{p.x, p.y, p.x + c->Width(), p.y + c->Height()});
         if (auto* w = dynamic_cast<TWinControl*>(c)) WriteControls(out, window, w);
     }
 }
 
 BOOL CALLBACK WriteDialogChild(HWND child, LPARAM stream) {
-    RECT r;
-    GetWindowRect(child, &r);
-    *reinterpret_cast<std::ofstream*>(stream) << "RawDialog " << GetDlgCtrlID(child) << ' ' << r.left << ' ' << r.top
-                                               << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
+    auto& out = *reinterpret_cast<std::ofstream*>(stream);
+    WriteWindow(out, "RawDialog", std::to_string(GetDlgCtrlID(child)), child);
     return TRUE;
 }
 
@@ -81,9 +91,9 @@
     if (!painter) return;
     RECT r;
     GetWindowRect(handle, &r);
-    auto line = [&](const std::string& name, const RECT& o) {
-        out << window << ' ' << name << ' ' << r.left + o.left << ' ' << r.top + o.top << ' ' << o.right - o.left
-            << ' ' << o.bottom - o.top << '\n';
+    auto line = [&](const std::string& name, RECT o) {
+        OffsetRect(&o, r.left, r.top); // from window to screen coordinates
+        WriteLine(out, window, name, o);
     };
     if (painter->MenuBar)
         for (const auto& item : painter->MenuBar->Items) line("menu" + std::to_string(item->Index), item->Rect);
@@ -95,30 +105,21 @@
 void WriteLayout(const std::wstring& file, const std::vector<TCustomForm*>& forms, HWND raw, HWND mdi) {
     std::ofstream out(file.c_str());
     for (TCustomForm* f : forms) {
-        RECT r;
-        GetWindowRect(f->Handle(), &r);
-        out << f->Name() << " window " << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top
-            << '\n';
+        WriteWindow(out, f->Name(), "window", f->Handle());
         WriteControls(out, f->Name(), f);
         WriteFrameObjects(out, f->Name(), f->Handle());
     }
     if (mdi && IsWindow(mdi)) {
-        RECT r;
-        GetWindowRect(mdi, &r);
-        out << "MdiWindow window " << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
+        WriteWindow(out, "MdiWindow", "window", mdi);
         WriteFrameObjects(out, "MdiWindow", mdi);
         int n = 0;
         for (HWND child = GetWindow(MdiClientOf(mdi), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            GetWindowRect(child, &r);
-            out << "MdiWindow child" << n << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' '
-                << r.bottom - r.top << '\n';
+            WriteWindow(out, "MdiWindow", "child" + std::to_string(n), child);
             WriteFrameObjects(out, "MdiChild" + std::to_string(n++), child);
         }
     }
     if (raw && IsWindow(raw)) {
-        RECT r;
-        GetWindowRect(raw, &r);
-        out << "RawDialog window " << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
+        WriteWindow(out, "RawDialog", "window", raw);
         EnumChildWindows(raw, WriteDialogChild, reinterpret_cast<LPARAM>(&out));
     }
 }
